Encoding and decoding of date-time values use two separate calendar formulas that must stay in agreement, along with the leap-year rule, the epoch and the first and last supported day. Today nothing in the source enforces this, so a slip in one of them still compiles and shows only when a wrong date turns up. Please have the build itself refuse a calendar whose two directions disagree, for the first and last supported years and representative leap and common years, or whose fixed dates and weekdays are off. Results at run time must stay as they are.

The calendar arithmetic here exists twice. `DayNumberOf` turns a year, month and day into a day number, and `SplitDayNumber` turns a day number back into those fields. The opening comment says that both share the March-based calendar and `EpochShift`, and that the two formulas must change together. That is a rule for the reader only, because the compiler accepts any pair of formulas.

The leap-year rule adds a third party. `DaysInMonth` gets the length of February from `IsLeapYear`, while `DayNumberOf` has its own version of the same rule in `y / 4 - y / 100 + y / 400`. If these two drift apart, `EncodeDateTime` either accepts a day that does not exist or rejects one that does, and the day number it computes gives no sign of the mistake.

The year 1900 shows this well. With the present rule it is a common year, so February has 28 days. 1 February is day 33, 28 February is day 60 and 1 March is day 61. Suppose someone lost the `% 100` exception in `IsLeapYear`. The present code would still compile, 29 February 1900 would pass the day check, and it would encode to 33 + 28 = 61, the same value as 1 March. With a build-time check that walks the months, February would end with 62 expected for 1 March while `DayNumberOf` gives 61, and compilation would stop.

These functions take integers and do integer arithmetic, so they can run during compilation. I therefore make `IsLeapYear`, `DaysInMonth`, `DayNumberOf` and `SplitDayNumber` `constexpr` and state the agreement as `static_assert`s right after them. The alternative is to rely on unit tests alone. The tests do compare `EncodeDateTime` and `DecodeDateTime` with known values, and they remain useful, but they run later and cannot call helpers in an unnamed namespace. A run-time self-check would be worse, since each program start would pay for a fact that is settled once the source is written.

One detail stands in the way. `DaysInMonth` keeps its table as a `static constexpr` local, and before C++23 a `constexpr` function may not define a static variable. I move the table to namespace scope as `MonthLengths` with the same twelve values. The index stays `month - 1`, so the condition that the month must already be 1 to 12 still applies. Its comment has to mention the new caller too, which loops over just those months.

The main check is `YearHolds`. It starts from the day number of 1 January and requires each month to begin right after the previous one ends, using the length from `DaysInMonth`. At the end it requires 1 January of the following year to continue the count. This ties the leap-year rule to the encoding formula. For each month it also sends the first and last day through `RoundTrips`, which encodes a date, decodes it and compares year, month and day.

Checking only the ends of each month is enough for formulas of this form. Inside a month the encoded number grows by one per day, and the decoded year and month never go backwards as the day number grows. If both ends decode to the same month, the days between them do as well. I could loop over all supported days instead, but that is more than three million dates, and compilers limit the work allowed in one constant expression. Twelve months per year stay far below such limits, and they add next to nothing to the build time.

The years are chosen for the rules they exercise. Years 1 and 9999 are the ends that `EncodeDateTime` accepts. Years 4 and 2024 are ordinary leap years, while 1899 and 2023 are common years. Years 100 and 1900 are century years without a leap day, and 400 and 2000 are century years with one. Year 400 also crosses from one 400-year cycle to the next at 1 March, where the decoding is most delicate. For year 9999 the final comparison asks `DayNumberOf` for 1 January 10000. That is plain arithmetic here, because the year limit is enforced in `EncodeDateTime` and not in the helper.

Round trips alone would miss one kind of error. `DayNumberOf` subtracts `EpochShift` and `SplitDayNumber` adds it, so a wrong value cancels out. For 30 December 1899, `y` is 1899, the year terms give 693595 and the day of the year is 304, which together make 693899. The day number is 0 only if `EpochShift` is exactly that sum. With 693900 the present code would compile and return -1, although the date would still decode correctly. I therefore assert separately that this date is day 0, and that 1 January 0001 and 31 December 9999 equal `FirstDay` and `LastDay`.

The weekday needs fixed points as well, since encoding ignores it and no round trip touches it. The expression `((dayNumber % 7) + 13) % 7 + 1` gives 7 for day 0, which is Saturday. For day 1 it gives 14 % 7 + 1 = 1, Sunday, and for day -1 it gives 12 % 7 + 1 = 6, Friday. Asserting all three covers the step back from Sunday to Saturday and also the negative side, where `%` yields a negative remainder and the 13 is what keeps the sum positive.

Callers should notice nothing. The arithmetic and the conditions of the four helpers stay as they are, the public functions keep their signatures, and no exception or message changes. The difference appears only to someone who alters the calendar: a broken rule ends in a compile error whose text says which group of years or which fixed date failed. The opening comment should mention this, so that a maintainer who meets such an error knows where it comes from.

No new run-time test is needed, because the assertions are the test and are evaluated in each build. The existing date-time tests should pass unchanged, and they still have to cover the time of day, the rounding and the range errors, which I leave out of the compile-time part. While working on this it is worth altering `EpochShift` by one and dropping the century exception in turn, to confirm that each slip stops the build with the intended message.

@@ -3,7 +3,8 @@
  * checks the fields, computes the day number with integers and adds the time as a fraction;
  * decoding splits the value, rounds to milliseconds and reverses the day arithmetic. Both
  * directions share the March-based calendar and EpochShift, so the two formulas must change
- * together.
+ * together. The static_asserts below them check at build time that they agree with each other,
+ * with the leap-year rule and with a few fixed dates.
  */
 #include "platform/DateTime.h"
 
@@ -25,19 +26,21 @@
 // 30 December 1899, day 0 of date-time values.
 constexpr int64_t EpochShift = 693899;
 
-bool IsLeapYear(int32_t year) {
+// Days of each month from January on, in a common year.
+constexpr int32_t MonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeapYear(int32_t year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 // The month must already be 1 to 12, since it indexes the table; EncodeDateTime tests it before
-// calling.
-int32_t DaysInMonth(int32_t year, int32_t month) {
-    static constexpr int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+// calling, and YearHolds counts through just these months.
+constexpr int32_t DaysInMonth(int32_t year, int32_t month) {
+    return month == 2 && IsLeapYear(year) ? 29 : MonthLengths[month - 1];
 }
 
 // Day number of a calendar date, counting years from March so that leap days come last.
-int64_t DayNumberOf(int32_t year, int32_t month, int32_t day) {
+constexpr int64_t DayNumberOf(int32_t year, int32_t month, int32_t day) {
     int64_t y = month <= 2 ? year - 1 : year;
     int64_t shiftedMonth = month <= 2 ? month + 9 : month - 3;
     // Gives the days before each month counted from March: 0, 31, 61 and so on. For 1 January
@@ -46,7 +49,7 @@
     return y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - EpochShift;
 }
 
-void SplitDayNumber(int64_t dayNumber, DateTimeParts& parts) {
+constexpr void SplitDayNumber(int64_t dayNumber, DateTimeParts& parts) {
     int64_t days = dayNumber + EpochShift;
     // An era is 400 years, or 146097 days. The division needs days not to be negative, which holds
     // from FirstDay on, where days is 306.
@@ -63,6 +66,51 @@
     // Day 0 was a Saturday.
     parts.DayOfWeek = static_cast<int32_t>(((dayNumber % 7) + 13) % 7 + 1);
 }
+
+// The functions from here to the end of the namespace serve only the static_asserts.
+
+// Whether a date, encoded and decoded again, comes back unchanged.
+constexpr bool RoundTrips(int32_t year, int32_t month, int32_t day) {
+    DateTimeParts parts;
+    SplitDayNumber(DayNumberOf(year, month, day), parts);
+    return parts.Year == year && parts.Month == month && parts.Day == day;
+}
+
+// Whether the months of a year follow each other without gap or overlap, up to the next 1 January,
+// and decode to themselves. The first and last day of a month are enough: between them the day
+// number grows by one a day, and the decoded month cannot go back.
+constexpr bool YearHolds(int32_t year) {
+    int64_t next = DayNumberOf(year, 1, 1);
+    for (int32_t month = 1; month <= 12; ++month) {
+        const int32_t length = DaysInMonth(year, month);
+        if (DayNumberOf(year, month, 1) != next || !RoundTrips(year, month, 1) ||
+            !RoundTrips(year, month, length)) {
+            return false;
+        }
+        next += length;
+    }
+    return DayNumberOf(year + 1, 1, 1) == next;
+}
+
+constexpr int32_t WeekdayOf(int64_t dayNumber) {
+    DateTimeParts parts;
+    SplitDayNumber(dayNumber, parts);
+    return parts.DayOfWeek;
+}
+
+// A wrong EpochShift cancels out in a round trip, so the fixed dates are checked on their own.
+static_assert(DayNumberOf(1899, 12, 30) == 0, "30 December 1899 must be day 0");
+static_assert(DayNumberOf(1, 1, 1) == FirstDay, "FirstDay must be 1 January 0001");
+static_assert(DayNumberOf(9999, 12, 31) == LastDay, "LastDay must be 31 December 9999");
+
+static_assert(YearHolds(1) && YearHolds(9999), "The calendar fails in the first or last year");
+static_assert(YearHolds(1899) && YearHolds(2023), "The calendar fails in common years");
+static_assert(YearHolds(4) && YearHolds(2024), "The calendar fails in leap years");
+static_assert(YearHolds(100) && YearHolds(1900), "The calendar fails in common century years");
+static_assert(YearHolds(400) && YearHolds(2000), "The calendar fails in leap century years");
+
+static_assert(WeekdayOf(-1) == 6 && WeekdayOf(0) == 7 && WeekdayOf(1) == 1,
+              "Days -1, 0 and 1 must be Friday, Saturday and Sunday");
 
 } // namespace
 
